The settings test saves only after a file that displays completely. Nothing checks that saving turns a missing or broken settings file into a complete one that keeps what was restored. Cover that, and also a file that ends before its flag lines, because an operator recovers this way.

The `PBsysinit_Click` checks sit behind `shown.endsWith(" ok")`, so they run only for a settings file whose display reaches the final " ok". For any other row the test ends once it has compared the display and found `PBsysinit` enabled. That is the case where saving matters most: the operator has a file that is absent or stops being readable partway, and the button is the natural way to get a good one. A save that wrote too few lines, or lost the values read before the failure, would go unnoticed here.

I turn the condition round and give the incomplete files a branch of their own, while the existing checks stay in the `else`. The new branch saves, expects "設定環境を保存しました。", then builds a second `UnitController` on the same `options`. That controller must satisfy the row's `restored` text again, and its own `MenuReReadUtil_Click` must end with " ok". I prefer this to comparing the saved bytes, because an exact comparison would need a second expected file for each row and would fix defaults that this test does not otherwise state. Reading the file back through the program asks what the operator cares about: the file is whole and the known values survive.

I also add a row for a file that simply ends, which is a different fault from a flag line with a wrong word. It holds "4", "19200", "C:\a.txt" and an empty line, and stops where the first flag should follow. I cut it there deliberately: even if a reader took the end of the text for one more empty line, an empty text is probably no truth value, so the display should stop at the same place. The expected display ends with "設定無し" for the second command-response file and has no " ok".

With that row, the present condition is false and no save happens. With the new branch, the saved file must give port 4, speed 19200 and `C:\a.txt` to the second controller, and its display must finish with " ok". The rows already there whose display lacks " ok" go through the same branch, so `TexResGoFile2=C:\作業` also has to survive being written and read in CP932. Both controllers append to the same `log`, which is harmless because the whole log is compared before the second one exists, and only its last line after that.

@@ -31,6 +31,11 @@
             << "TexResGoFile2=C:\\作業;Option1=1;TexLoadDir="
             << "|環境設定ファイルの内容|　通信ポート　　　No2|　通信速度　　　　4800bps|"
                "　ｺﾏﾝﾄﾞﾚｽﾌｧｲﾙ１　 設定無し|　ｺﾏﾝﾄﾞﾚｽﾌｧｲﾙ２　 C:\\作業";
+        QTest::newRow("cut off before the flags")
+            << QByteArray("4\r\n19200\r\nC:\\a.txt\r\n\r\n")
+            << "Combo1=4;Combo2=19200;TexResGoFile1=C:\\a.txt;Option1=1;TexResGoFile2="
+            << "|環境設定ファイルの内容|　通信ポート　　　No4|　通信速度　　　　19200bps|"
+               "　ｺﾏﾝﾄﾞﾚｽﾌｧｲﾙ１　 C:\\a.txt|　ｺﾏﾝﾄﾞﾚｽﾌｧｲﾙ２　 設定無し";
         QTest::newRow("all thirteen")
             << QByteArray(
                    "3\r\n19200\r\nC:\\a.txt\r\n\r\nFalse\r\nTrue\r\nFalse\r\nC:\\x.hex\r\n\r\n"
@@ -60,7 +65,17 @@
         unit.MenuReReadUtil_Click();
         QCOMPARE(log.join('|'), shown);
         QVERIFY(unit.enabledControls().contains(u"PBsysinit"_s));
-        if (shown.endsWith(" ok")) { // saving writes back the same thirteen lines
+        if (!shown.endsWith(" ok")) {
+            // Saving makes a whole file of a missing or broken one and keeps what was restored.
+            unit.PBsysinit_Click();
+            QCOMPARE(log.last(), "設定環境を保存しました。");
+            UnitController again(options);
+            QCOMPARE(controls(again, restored), restored);
+            connect(&again, &UnitController::logLineAdded, this,
+                    [&log](const QString &line) { log << line; });
+            again.MenuReReadUtil_Click();
+            QCOMPARE(log.last(), " ok");
+        } else { // saving writes back the same thirteen lines
             unit.PBsysinit_Click();
             QCOMPARE(readFile(options.settingsPath), file);
             QCOMPARE(log.last(), "設定環境を保存しました。");
